Motion blur should smear a frame without moving it. Today the blur at strengths 1 and 3 can also shift the whole picture by a pixel, for example when the shake is horizontal. The true corners of a view take no account of that shift, so it counts as corner error against the recognizer. Keep the smear centred on each pixel and true to the requested length and angle.

The motion blur in `apply` draws a line into a small float kernel and passes it to `cv::filter2D`, whose default anchor is the middle element, index `side / 2` in integer terms. The line, however, is centred on `side / 2.0`, which is half a pixel past that element. `cv::line` takes integer points, so the endpoints are then rounded, and the half pixel can become a whole one. The result is an off-centre kernel, which translates the picture as well as blurring it.

With `len` 3 and `blur_angle` 0, `side` is 3, and the endpoints (0, 1.5) and (3, 1.5) round to (0, 2) and (3, 2). The line fills row 2 while the anchor is in row 1, so the frame moves up by one pixel. With `len` 15 the line falls in row 8 of a 15 by 15 kernel whose anchor row is 7, which gives the same shift. With `len` 8 the row coordinate 4.5 rounds to 4, which happens to be the anchor row, so the error depends on strength and angle. It matters because the benchmarks compare recognized corners with `distorted`, which by its contract accounts only for the lens.

Changing the centre to `(side - 1) / 2.0` would cure the horizontal case, but the endpoints would still be rounded. A 3 px shake has very few integer endpoints to choose from, so many angles would collapse onto the same line. `cv::LINE_AA` does not help either, because OpenCV implements antialiased lines for 8-bit images only and this kernel is `CV_32F`. I therefore build the kernel directly: take evenly spaced samples along the segment through the middle element, and share each sample between its four neighbouring elements by bilinear weights. The samples are symmetric about the middle, so the kernel's centroid is on the anchor at any angle.

The kernel needs room for the fractional ends. A half-width of `int(len / 2) + 1` is always greater than `len / 2`, so the right and lower neighbours of the last sample stay inside, even for `len` 8, where the end lies on a whole pixel. Each sample contributes `1 / steps` in total, so the weights add up to 1 apart from float rounding, and the separate normalisation and its check for an empty sum are no longer needed. For `len` 3 at angle 0 the middle row of the 5 by 5 kernel becomes about 0.042, 0.292, 0.333, 0.292, 0.042, and the other rows are zero. For `len` 15 the line is in row 8 of a 17 by 17 kernel, which is now the anchor row.

Blurred frames will differ slightly from today's, so benchmark figures that include motion blur may move. The kernel still depends only on the length and the angle, so it brings in no randomness. A test should blur a single bright dot on black at each strength, at 0 and 90 degrees and at some oblique angle, and check that the centroid of the result stays on the dot to within the rounding to 8 bits.

@@ -32,6 +32,27 @@
 constexpr double kShare[kStrengths] = {0.4, 0.3, 0.2, 0.1};
 // The soft shadow's size, a share of the frame width (Gaussian sigma).
 constexpr double kShadowSize = 0.22;
+
+// The path of a hand that shakes `len` px along `angle` (degrees), as filter weights that add
+// up to 1. Samples of the path are shared between the pixels around them, so that the path
+// keeps its angle and its middle stays on the kernel's: the blur must not move the picture.
+cv::Mat shake_kernel(double len, double angle) {
+    const int half = int(len / 2) + 1, side = 2 * half + 1;
+    const int steps = 4 * int(std::ceil(len));
+    const double a = angle * CV_PI / 180;
+    cv::Mat kernel(side, side, CV_32F, cv::Scalar(0));
+    for (int i = 0; i < steps; ++i) {
+        const double t = ((i + 0.5) / steps - 0.5) * len;
+        const double x = half + t * std::cos(a), y = half + t * std::sin(a);
+        const int x0 = int(x), y0 = int(y);
+        const double fx = x - x0, fy = y - y0;
+        kernel.at<float>(y0, x0) += float((1 - fx) * (1 - fy) / steps);
+        kernel.at<float>(y0, x0 + 1) += float(fx * (1 - fy) / steps);
+        kernel.at<float>(y0 + 1, x0) += float((1 - fx) * fy / steps);
+        kernel.at<float>(y0 + 1, x0 + 1) += float(fx * fy / steps);
+    }
+    return kernel;
+}
 
 double half_diagonal(cv::Size s) {
     return 0.5 * std::hypot(double(s.width), double(s.height));
@@ -195,16 +216,8 @@
     }
     if (faults[Fault::Defocus] > 0)
         cv::GaussianBlur(f, f, cv::Size(0, 0), kDefocusSigma[faults[Fault::Defocus]]);
-    if (const double len = kBlurPx[faults[Fault::MotionBlur]]; len > 0) {
-        const int side = int(std::ceil(len)) | 1;
-        cv::Mat kernel(side, side, CV_32F, cv::Scalar(0));
-        const double a = faults.blur_angle * CV_PI / 180;
-        const cv::Point2d c(side / 2.0, side / 2.0), d(std::cos(a) * len / 2, std::sin(a) * len / 2);
-        cv::line(kernel, c - d, c + d, cv::Scalar(1), 1, cv::LINE_AA);
-        const double sum = cv::sum(kernel)[0];
-        if (sum > 0)
-            cv::filter2D(f, f, -1, kernel / sum);
-    }
+    if (const double len = kBlurPx[faults[Fault::MotionBlur]]; len > 0)
+        cv::filter2D(f, f, -1, shake_kernel(len, faults.blur_angle));
 
     // The sensor: a shorter exposure, noise on the signal it got, then the gain.
     const double exposure = kExposure[faults[Fault::LowLight]], gain = 1 / std::sqrt(exposure);
